The registry tests check other spellings of a key path (different case, a leading HKEY_CURRENT_USER, outer backslashes) only by asking whether the key exists. Writing, reading values and deleting through such a spelling goes untested, so a mistake there could split a key in two unnoticed. Please cover those operations.

Please also cover changing a store file that already has content: untouched lines must stay as they are, and a refused value must leave the old one. Check too that deleting a key spares the keys below it, and that a failed save returns false with an error text.

The registry header makes its promise about key paths for the class as a whole: they compare without regard to case, and a leading backslash or HKEY_CURRENT_USER is ignored. After the reload, the present checks pass three spellings of the ComPort key to KeyExists and stop there. The next line reads the value through kComPort itself and varies only the value name, "port" for "Port". Nothing there proves that a value can be read through a different spelling of the key path.

That matters because each member function that works on a key takes its own key argument. If the path is brought to a common form inside each function, which is probably how it works, then one function can miss the step while KeyExists still does it. WriteString would then open a second section beside the first, and the program would lose sight of a port setting that it has just written. The existing KeyExists checks would still pass.

I want the spellings in one place, so I derive them from kComPort in a list called kComPortSpellings: the lower-case form, the form with HKEY_CURRENT_USER in front, and the form with a backslash at both ends. These give the same three strings that the reload test spells out today, so the KeyExists checks keep their inputs. In the reload test the loop also reads "Port" through each spelling and expects "COM1". Deriving the strings also means that they cannot drift away from kComPort if that constant ever changes.

Writing and deleting get a test of their own, because the reload test works on a const Registry. For each spelling, a fresh Registry writes "Port" and "DataBits" through the spelling and reads them back through kComPort. Crossing the two paths is the point: writing and reading through the same wrong spelling would agree with itself and hide the fault. Take the lower-case spelling as an example. If ReadString compared paths exactly, ReadString with kComPort would return an empty string instead of "COM4", and the test would fail. The deletions cross over in the same way, and SCOPED_TRACE puts the spelling into any failure message.

The Registry in that loop is never saved, so each pass starts from the same empty store and one spelling cannot hide a fault in the next. I prefer this to one shared object, where a key left over from an earlier pass could satisfy a later check.

For DeleteKey, the present comment speaks only of the parent key, and the check after it confirms that the parent stays. The header also says that keys below the deleted one stay, as paths of their own. That is the more likely mistake, because a deletion that matched on a path prefix would spare the parent and still sweep away the children. With a key "Last" below kComPort holding "COM5", such a deletion passes the present checks but fails the new one, which expects ReadString to return "COM5" afterwards. I widen the comment so that it names both directions.

The next need is a store that already has content. The profile file header says that unchanged lines are written back byte for byte, that a changed key keeps its place and the spelling of its name, and that a new key goes after the last key of its section. A user's store normally goes through exactly this on every later save, so I want it pinned at the registry level. The test starts from a comment line, "Port=COM1", "Parity = None" with blanks around the equals sign, and a second section. Writing "PORT" as "COM2" through the upper-case path must yield "Port=COM2" on the same line, "DataBits=8" must follow the parity line, and "Parity = None" must keep its blanks. I leave the blanks out of the port line on purpose, because the header does not say whether a changed line keeps them.

The same test tries to write "two\nlines" to "Parity" and expects false. Since the saved bytes are compared afterwards, they also show that the refusal has left the old value alone. Comparing the whole file is stricter than reading single values, because reading would not notice a lost comment or a reordered line.

I give this Registry an explicit path in the program folder instead of the default store. That exercises the constructor that takes a path, and the closing check that a default Registry does not know the key shows that the two stores are separate. The introductory comment describes only the file that StorePath derives, so it needs a sentence about this second way of choosing the file.

Last comes a Save that cannot succeed. Removing write permission would be the obvious way to provoke it, but a test run as root ignores permissions. A plain file named "blocked" in the place where Save needs a folder fails for every user. The test expects false and a non-empty error, and does not compare the wording, because the header promises the system's text and that differs between systems. It also checks that "blocked" still holds "x", so a failing Save has not replaced the file in its way. I make no claim there about ErrorText after loading, since the header does not settle whether such a path counts as missing or as unreadable.

@@ -3,7 +3,8 @@
  * derives that file from XDG_CONFIG_HOME, Save writes it, and a new Registry reads it back. Key
  * paths match without regard to case and ignore a leading HKEY_CURRENT_USER and leading or
  * trailing backslashes. Each test first creates a test_support::ProgramFolder, whose RegistryFile
- * is where StorePath points while the folder exists.
+ * is where StorePath points while the folder exists. A Registry can also be given the path of its
+ * file, as the tests of an existing store and of a failed Save do.
  */
 #include "platform/registry/registry.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 const QString kComPort = "Software\\Dornik\\ComPort";
+// Other spellings of kComPort that name the same key.
+const QStringList kComPortSpellings = {kComPort.toLower(), "HKEY_CURRENT_USER\\" + kComPort,
+                                       "\\" + kComPort + "\\"};
 }
 
 TEST(Registry, StoreFollowsXdgConfigHome) {
@@ -46,9 +50,10 @@
   }
   const Registry reg;
   EXPECT_TRUE(reg.ErrorText().isEmpty());
-  EXPECT_TRUE(reg.KeyExists("software\\dornik\\comport"));
-  EXPECT_TRUE(reg.KeyExists("HKEY_CURRENT_USER\\Software\\Dornik\\ComPort"));
-  EXPECT_TRUE(reg.KeyExists("\\Software\\Dornik\\ComPort\\"));
+  for (const QString& key : kComPortSpellings) {
+    EXPECT_TRUE(reg.KeyExists(key)) << key.toStdString();
+    EXPECT_EQ(reg.ReadString(key, "Port"), "COM1") << key.toStdString();
+  }
   EXPECT_EQ(reg.ReadString(kComPort, "port"), "COM1");
   EXPECT_EQ(reg.ReadInteger(kComPort, "CustomBaudRate", 0), 250000);
   // A value that is not a whole number gives the default passed in.
@@ -64,6 +69,23 @@
                        "/home/ania/\xB3\xF3\x64\x9F\r\n"));
 }
 
+TEST(Registry, KeySpellingsWriteAndDeleteTheSameKey) {
+  test_support::ProgramFolder folder;
+  for (const QString& key : kComPortSpellings) {
+    SCOPED_TRACE(key.toStdString());
+    Registry reg;  // never saved, so each spelling starts from an empty store
+    EXPECT_TRUE(reg.WriteString(key, "Port", "COM4"));
+    reg.WriteInteger(key, "DataBits", 8);
+    EXPECT_EQ(reg.ReadString(kComPort, "Port"), "COM4");
+    EXPECT_EQ(reg.ReadInteger(kComPort, "DataBits", 0), 8);
+    reg.DeleteValue(key, "Port");
+    EXPECT_FALSE(reg.ValueExists(kComPort, "Port"));
+    EXPECT_TRUE(reg.ValueExists(kComPort, "DataBits"));
+    reg.DeleteKey(key);
+    EXPECT_FALSE(reg.KeyExists(kComPort));
+  }
+}
+
 TEST(Registry, DeleteValueAndKey) {
   test_support::ProgramFolder folder;
   Registry reg;
@@ -73,12 +95,45 @@
   reg.DeleteValue(kComPort, "Port");
   EXPECT_FALSE(reg.ValueExists(kComPort, "Port"));
   EXPECT_TRUE(reg.ValueExists(kComPort, "DataBits"));
-  // Deleting a key leaves its parent key in place.
+  // Deleting a key leaves its parent key and the keys below it in place.
+  const QString below = kComPort + "\\Last";
+  reg.WriteString(below, "Port", "COM5");
   reg.DeleteKey(kComPort);
+  EXPECT_EQ(reg.ReadString(below, "Port"), "COM5");
   EXPECT_FALSE(reg.KeyExists(kComPort));
   EXPECT_TRUE(reg.KeyExists("Software\\Dornik"));
   // A value holding a line break is refused, since each value takes one line of the file.
   EXPECT_FALSE(reg.WriteString(kComPort, "Port", "two\nlines"));
+}
+
+TEST(Registry, SaveKeepsUntouchedLinesOfAnExistingStore) {
+  test_support::ProgramFolder folder;
+  const QString key = "Software\\Test\\ComPort";
+  folder.WriteFile("store.ini",
+                   "; kept by hand\r\n[Software\\Test\\ComPort]\r\nPort=COM1\r\nParity = None\r\n"
+                   "\r\n[Software\\Test]\r\nOther=x\r\n");
+  Registry reg(folder.Path("store.ini"));
+  // A changed value keeps its place and its written name; a new one follows the last of its key.
+  EXPECT_TRUE(reg.WriteString(key.toUpper(), "PORT", "COM2"));
+  reg.WriteInteger(key, "DataBits", 8);
+  EXPECT_FALSE(reg.WriteString(key, "Parity", "two\nlines"));  // refused: the old value stays
+  QString error;
+  ASSERT_TRUE(reg.Save(&error)) << error.toStdString();
+  EXPECT_EQ(folder.ReadFile("store.ini"),
+            QByteArray("; kept by hand\r\n[Software\\Test\\ComPort]\r\nPort=COM2\r\n"
+                       "Parity = None\r\nDataBits=8\r\n\r\n[Software\\Test]\r\nOther=x\r\n"));
+  EXPECT_FALSE(Registry().KeyExists(key));  // the default store is a different file
+}
+
+TEST(Registry, FailedSaveGivesAnError) {
+  test_support::ProgramFolder folder;
+  folder.WriteFile("blocked", "x");  // a file where Save needs a folder
+  Registry reg(folder.Path("blocked/registry.ini"));
+  EXPECT_TRUE(reg.WriteString(kComPort, "Port", "COM1"));
+  QString error;
+  EXPECT_FALSE(reg.Save(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(folder.ReadFile("blocked"), QByteArray("x"));
 }
 
 TEST(Registry, EachProgramFolderHasItsOwnStore) {
